A click feature that hardly varies across the training examples is meant to count for almost nothing, but its tiny differences can still standardise to values of ordinary size. The model can then learn from that noise, and a live click whose value strays slightly can be decided by it with near certainty. Such features should have no influence on a freshly fitted model, whose recorded scales should stay as they are.

The comment on `minScale` promises that a feature that barely varies standardises to about 0. `standardise` does not keep that promise. It replaces a deviation at or below 1e-6 with 1e-6 and then divides by it like any other scale. This avoids the division by zero, but the quotient is close to 0 only when the deviation is far below `minScale`. When the deviation is just under the limit, the column comes out almost as large as a properly standardised one, so the fit probably treats it as real signal.

Take a column with the values 5.0, 5.0, 5.000001 and 5.000001, where the last two rows are right clicks. The mean is 5.0000005 and the deviation is about 5e-7, so the scale becomes 1e-6 and the column standardises to about -0.5, -0.5, 0.5 and 0.5. That separates the classes perfectly, and the fit can give it a real weight. A live value of 5.001 then lies about 1000 scales from the mean, which is enough to swamp the other features. With my change the same column standardises to four zeros. A milder case is 0.1 in three rows: the mean rounds to slightly above 0.1, so today each entry is about -1.4e-11, whereas it becomes exactly 0.

I decide once per column whether it is flat, using the same `sd <= minScale` test as now, and write 0.0 for every entry of a flat column. `ClickModel::fit` is documented as gradient descent from all-zero weights, so a column of zeros gives no gradient and its weight stays at zero. Prediction then multiplies any finite difference by zero, however far the live value strays. Since the prediction formula itself needs no change, models that are already saved keep their present behaviour until they are trained again.

Two other remedies suggest themselves. Giving flat columns a scale of 1 would also shrink the noise, but it would change the scale recorded in the model, which saved models or tests may rely on. Raising `minScale` would only move the problem to a new limit and would discard features that vary on a genuinely small range. I therefore keep both the constant and the recorded scale. A deviation of exactly 1e-6 still counts as flat, while a column above the limit is divided by its own deviation as before. A NaN deviation fails the comparison, so it still passes through unchanged.

A test should fit one clearly varying feature together with the column above. It should check that the flat feature has weight 0 and scale 1e-6, and that `probabilityRight` gives the same answer for 5.0 and 5.001 in that position. A second case with a repeated 0.1 should also give a weight of exactly 0, which pins down the rounding of the mean. The comments on `minScale` and `Standardised` have to state the new rule, because the present wording describes a result that the division alone does not guarantee.

@@ -15,11 +15,13 @@
     return 1 / (1 + std::exp(-z));
 }
 
-// A feature that barely varies gets this scale, so it standardises to about 0
-// instead of dividing by zero.
+// A feature whose deviation is no larger than this is flat: it gets this scale
+// instead of dividing by zero, and it standardises to exactly 0.
 constexpr double minScale = 1e-6;
 
 /// Rows standardised with the population mean and deviation of each column.
+/// A flat column is all zeros, so training leaves its weight at zero and a live
+/// value far from the mean cannot sway the model.
 struct Standardised {
     std::vector<double> mean;
     std::vector<double> scale;
@@ -39,14 +41,18 @@
         for (size_t j = 0; j < d; ++j)
             s.scale[j] += (row[j] - s.mean[j]) * (row[j] - s.mean[j]);
     }
-    for (double& sc : s.scale) {
-        const double sd = std::sqrt(sc / n);
-        sc = sd <= minScale ? minScale : sd;
+    // Dividing by minScale alone would not do: a deviation just below it would
+    // still give values of ordinary size, and the model would learn the noise.
+    std::vector<bool> flat(d);
+    for (size_t j = 0; j < d; ++j) {
+        const double sd = std::sqrt(s.scale[j] / n);
+        flat[j] = sd <= minScale;
+        s.scale[j] = flat[j] ? minScale : sd;
     }
     s.z.reserve(rows.size() * d);
     for (const auto& row : rows) {
         for (size_t j = 0; j < d; ++j)
-            s.z.push_back((row[j] - s.mean[j]) / s.scale[j]);
+            s.z.push_back(flat[j] ? 0.0 : (row[j] - s.mean[j]) / s.scale[j]);
     }
     return s;
 }
